Some process tests start detached programs that sleep for 30 seconds. If a fatal check fails between the start and the line that kills the program, the test returns and the program runs on. The test with a shell that ignores SIGTERM can leave its `sleep` behind even when it passes, because only the shell is killed. Detached programs these tests start successfully should be ended however the test finishes, along with any children they still have. Add a test proving that both the program and its child go away, and check that the stubborn shell is really still running after `terminate` gives up.

The detached tests start real programs with `start_detached` and get back only a pid. Such a program is not a child of the test, so nothing ends it when the test ends. Today the cleanup is a plain `::kill(*pid, SIGKILL)` or `::kill(*stubborn, SIGKILL)` as the last statement of a test body. That works only when control reaches the last statement.

GoogleTest's `ASSERT_` macros return from the test function on failure, which is exactly what skips such a statement. In the terminate test, `ASSERT_TRUE(result.ok())` stands between the start of the stubborn shell and its kill. In the running-program test, `ASSERT_TRUE(running.ok())` comes right after the program has started, so a failure there skips any cleanup further down. In both places a failing check leaves a program asleep for the rest of its 30 seconds.

The stubborn shell has a second problem that does not need a failure. Its command is `trap '' TERM; sleep 30`, and a shell is free to run that `sleep` as a child process. SIGKILL sent to the shell's pid reaches the shell alone, so the child is orphaned and keeps sleeping. By then about 500 ms have passed, 200 ms for the trap and 300 ms for the wait, so the orphan can stay for roughly another 29.5 seconds after a passing test.

The natural remedy is a scoped object, since this file already changes PATH and the current folder only through objects that restore them. I call it `ScopedDetached`; it takes the pid and sends SIGKILL in its destructor. An early return, a normal end and an exception that unwinds the stack all run that destructor, so no test has to remember the cleanup. I considered turning the fatal checks into `EXPECT_` ones, but that would dereference failed results and would still miss the child of the shell.

To reach the child, the guard signals the process group instead of the single pid. A detached program runs in a new session, which the existing `getsid` check confirms, so its group is separate from the group of the test runner. A non-interactive shell does not move its children into groups of their own, so the shell and its `sleep` share one group. Walking `/proc` to find children would be longer and open to races.

Negative arguments to `kill` need care. `kill(-1, ...)` addresses every process the user may signal, so a group id of 1 must never be negated. If a regression ever stopped `start_detached` from creating a session, the program would share the group of the test runner, and a group kill would take the runner down too. The guard therefore negates the group only when it is greater than 1 and differs from `::getpgrp()`, and otherwise it signals only the pid.

The guard must also cope with a program that has already ended, because the first half of the terminate test ends its `sleep` on purpose. It records the group at construction and compares it with `::getpgid(pid_)` at destruction. For a process that is gone, `getpgid` returns -1, the values differ, and nothing is signalled. If the id has been reused, the new process almost always belongs to another group and is left alone as well.

That comparison has two limits I accept. An id could in theory be reused by a process that leads a group with the same number, but this would have to happen within the few moments before the test returns. Also, if the program itself ends while its child lives on, the guard does nothing. None of the programs guarded here behaves that way, because each shell either becomes its `sleep` or waits for it. I prefer this to a method that a test has to call once its program has ended, since forgetting that call would bring back the kind of mistake the guard is meant to remove.

Placement matters too. The guard goes straight after the checks that the start succeeded, because before them there is no valid pid to hold. In the tests with a `TempDir`, the folder is declared earlier, so the guard is destroyed first and the program has been signalled before its folder is removed.

In the terminate test I replace the closing kill with `EXPECT_TRUE(alive(*stubborn))`. At present the test checks that `terminate` returns false but not that the process really exists at that moment. The shell ignores SIGTERM and sleeps for 30 seconds, so after the 300 ms wait signal 0 must still succeed. This makes the reported false mean what the comment above it says.

The guard needs a test of its own, since a cleanup that silently does nothing would otherwise go unnoticed. The new test runs `sleep 30 & echo $!; wait` with its output going to a log. If the child's pid is 4712, the log holds `4712\n`, and both the shell and process 4712 have the log open. Killing only the shell's pid, as the stubborn case does now, would leave 4712 holding the log. With the group signal, neither of them holds it any more.

To observe this I use `processes_holding`, which lists the processes of this user that have a file open, excluding the caller. Inside the scope, the test expects both the shell's pid and the child's pid in that list, which shows that there were really two processes to end. After the scope, it expects the list to become empty. This is better than calling `alive` on the two pids, because signal 0 still succeeds for a process that has ended but has not been reaped, while such a process no longer holds any files. I look for each pid with `std::find` instead of comparing the whole list, so the order of the result does not matter.

SIGKILL is not synchronous, so the check after the scope polls for up to 100 times 50 ms, the same bound the log loop uses now. The new test also has to wait for output in a log, so I move that loop into a small helper, `first_output`. The present loop stops as soon as the text is not empty, whereas the helper stops at a final newline, so the child's pid cannot be parsed from half a line. For the existing test, the expected text is still `started\n`.

The comment at the top of the file says that a detached program must be ended by pid, which no longer describes how these tests work. I reword it to say that such a program outlives the test unless it is ended, and that `ScopedDetached` takes care of this even when a check fails. Apart from that, the only new include is `<algorithm>`, for `std::find`. Everything stays within the tests, so the process functions themselves behave as before.

@@ -2,9 +2,10 @@
  * Runs real programs, mostly small shell commands, to check how they are started, watched and
  * ended. `run` waits for the program and hands back its output and how it ended, while
  * `start_detached` returns only a pid, which the tests then pass to `terminate` or
- * `running_program`. A detached program is not a child of the test, so it must be ended by pid and
- * cannot be waited for. PATH and the current folder belong to the whole process, so tests change
- * them only through scoped objects that put them back.
+ * `running_program`. A detached program is not a child of the test: it cannot be waited for and
+ * outlives the test unless it is ended, which a `ScopedDetached` does even when a check fails. PATH
+ * and the current folder belong to the whole process, so tests change them only through scoped
+ * objects that put them back.
  */
 #include "tamsel/platform/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -121,6 +123,39 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Ends a detached program, together with the children it still has, at the end of the scope. A
+// failed ASSERT returns from the test at once, so a kill at the end of the test would be skipped.
+class ScopedDetached {
+ public:
+  explicit ScopedDetached(pid_t pid) : pid_(pid), group_(::getpgid(pid)) {}
+  ~ScopedDetached() {
+    // A program that has already ended is left alone: its id may belong to another process by now.
+    if (group_ == -1 || ::getpgid(pid_) != group_) return;
+    // The program has a session of its own, so its group holds only itself and its children. Should
+    // that ever fail, the group of this test must not be signalled, and -1 would mean every process.
+    const bool own_group = group_ > 1 && group_ != ::getpgrp();
+    ::kill(own_group ? -group_ : pid_, SIGKILL);
+  }
+  ScopedDetached(const ScopedDetached&) = delete;
+  ScopedDetached& operator=(const ScopedDetached&) = delete;
+
+ private:
+  pid_t pid_;
+  pid_t group_;
+};
+
+// What a detached program wrote to `log`, once it ends with a whole line. The program may not have
+// written yet when the start returns, so the log is polled for up to 100 times 50 ms, about 5
+// seconds.
+std::string first_output(const std::filesystem::path& log) {
+  std::string text;
+  for (int i = 0; i < 100 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = tamsel::testing::read_file(log);
+  }
+  return text;
+}
+
 TEST(Process, DetachedStartOutlivesAndIsNotAChild) {
   TempDir dir;
   auto log = dir / "out.log";
@@ -129,20 +164,42 @@
   auto pid = start_detached("/bin/sh", {"-c", "echo started; exec sleep 30"}, {DetachedOutput::LogFile, log});
   ASSERT_TRUE(pid.ok()) << pid.error().chain();
   ASSERT_GT(*pid, 0);
+  ScopedDetached guard(*pid);
   EXPECT_TRUE(alive(*pid));
   // Not our child: nothing to reap, and it runs in a session of its own.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_NE(::getsid(*pid), ::getsid(0));
-  std::string text;
-  // The shell may not have written yet when the start returns, so the log is polled for up to 100
-  // times 50 ms, about 5 seconds.
-  for (int i = 0; i < 100 && text.empty(); ++i) {
+  EXPECT_EQ(first_output(log), "started\n");
+}
+
+TEST(Process, ScopedDetachedEndsTheProgramAndItsChild) {
+  TempDir dir;
+  const auto log = dir / "out.log";
+  {
+    // The shell stays to wait for its child, and both have the log open as their output.
+    auto pid = start_detached("/bin/sh", {"-c", "sleep 30 & echo $!; wait"}, {DetachedOutput::LogFile, log});
+    ASSERT_TRUE(pid.ok()) << pid.error().chain();
+    ScopedDetached guard(*pid);
+    const std::string text = first_output(log);
+    ASSERT_FALSE(text.empty());
+    const auto child = static_cast<pid_t>(std::stol(text));
+    ASSERT_NE(child, *pid);
+    const auto holders = processes_holding(log);
+    const auto holds = [&holders](pid_t wanted) {
+      return std::find(holders.begin(), holders.end(), wanted) != holders.end();
+    };
+    EXPECT_TRUE(holds(*pid));
+    EXPECT_TRUE(holds(child));
+  }
+  // The signal has been sent, but the two may take a moment to go. An ended process holds no file,
+  // even while nobody has reaped it yet.
+  auto left = processes_holding(log);
+  for (int i = 0; i < 100 && !left.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = tamsel::testing::read_file(log);
-  }
-  EXPECT_EQ(text, "started\n");
-  ::kill(*pid, SIGKILL);
+    left = processes_holding(log);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(Process, DetachedStartReportsExecFailure) {
@@ -162,18 +219,21 @@
 TEST(Process, TerminateEndsADetachedProgram) {
   auto pid = start_detached("sleep", {"30"}, {DetachedOutput::Discard, {}});
   ASSERT_TRUE(pid.ok());
+  ScopedDetached guard(*pid);
   auto ended = terminate(*pid, std::chrono::seconds(10));
   ASSERT_TRUE(ended.ok()) << ended.error().chain();
   EXPECT_TRUE(*ended);
   // A program that ignores the request is reported as still running.
   auto stubborn = start_detached("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, {DetachedOutput::Discard, {}});
   ASSERT_TRUE(stubborn.ok());
+  // The shell may run `sleep` as a child, which a kill of the shell alone would leave behind.
+  ScopedDetached stubborn_guard(*stubborn);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the trap be set
   // Running out of time is not an error: the result is ok and holds false.
   auto result = terminate(*stubborn, std::chrono::milliseconds(300));
   ASSERT_TRUE(result.ok());
   EXPECT_FALSE(*result);
-  ::kill(*stubborn, SIGKILL);
+  EXPECT_TRUE(alive(*stubborn));
 }
 
 TEST(Process, OpenInDefaultAppWaitsForTheHandOffOnly) {
@@ -252,6 +312,7 @@
   std::filesystem::copy_file("/bin/sleep", sleeper);
   auto pid = start_detached(sleeper, {"30"}, {DetachedOutput::Discard, {}});
   ASSERT_TRUE(pid.ok()) << pid.error().chain();
+  ScopedDetached guard(*pid);
   auto running = running_program(*pid);
   ASSERT_TRUE(running.ok()) << running.error().chain();
   EXPECT_EQ(running->path, sleeper);
